The resync tests leave much of the tracker's documented behaviour unchecked. Where a reading shows the line down, its counters are also back at zero, so nothing shows that the link status alone marks a resync, or that it still does when the modem then stops answering. Two retrains in a row are not covered. Exact deltas are checked for FEC, CRC and HEC only, and `line_up` is not checked. Please cover these cases, plus which readings have deltas and what happens when an answered reading lacks a counter, so that a regression is noticed.

The tracker's header makes several promises: a resync is told from the link status as well as from counters going backwards, it is counted once, a delta is never negative, and a delta is missing for the first reading and for offline ones. The present tests exercise these promises, but often several at a time, so one working path can hide a broken one. I want cases in which only one kind of evidence is present.

The clearest example is `LineDown`. It sets the link status to 0 and also puts every counter from `DeltaFields()` back to zero. A sequence built on it therefore gives the tracker two pieces of evidence for the same retrain. If the link status check stopped working, the fall from the counters of `Online(kNoon, 500)` to zero would still give the resync away, and the expected flags could still come out right.

To separate the two, I need a reading whose link is not connected but whose counters keep going. A small helper that takes the link status and the step `n` gives that, because `Online` already fills in the rest of the reading. `LineDown` can then start from the same helper with status 0 and step 0 and go on zeroing the counters, so its result is unchanged. The last test also builds a connecting reading by hand with status 1, and the helper can produce that reading as well.

With it, take the readings connected at 500, status 0 at 500, status 1 at 501, connected at 502 and connected at 503. FEC counts 90 per step, so it reads 45000, 45000, 45090, 45180 and 45270 and does not go back. The header's rule gives a resync on the fourth reading and nowhere else. A tracker that looked at counters alone would report none, and the new case would fail. The present sequence in which the line is seen down drops FEC from 45000 to 0, so the same fault could pass there.

The link status evidence also has to survive silence. If the modem is seen down, then does not answer, and then comes back connected, the first reading with the line up should still carry the resync. I use steps 500, 500, offline and 501, so the counters again give nothing away. The existing reboot-while-offline case covers the other half, where only the counters fall across the silence.

Counting once has two sides: one retrain must not be reported twice, and a second retrain must not be swallowed by the first. For the second side I add a sequence that goes down and up twice, with the line returning at step 3 and then at step 2. The expected flags are true on the third and fifth readings. A tracker that failed to note the line's second fall after reporting the first one could miss the last flag, although the counters at zero would probably help it there too.

The parameterised test body is the natural place for the general rules, because they hold for every sequence. It currently checks the sign of a delta only when a delta exists, so a tracker that returned no deltas at all would satisfy it. I add an expectation that a delta is present exactly when the reading is online and an earlier online reading has been seen. `Online` sets all the figures, and `LineDown` zeroes the counters without removing them, so a plain flag for an earlier online reading is enough here. A reading with the line down still has counters, hence it should have deltas as well.

In the same loop I compare `change.line_up` with `LineUp(r)`. The two express the same fact about a reading, and `LineUp` has its own direct test, so that comparison needs no further expected vector in every sequence. I considered adding such a vector to `Sequence`, but it would repeat what the readings already say and make the table harder to read. A trace with the reading's offset from `kNoon` tells which step failed, since the loop now makes several checks per reading.

For exact values, the present test names only three of the `kDeltaCount` counters. A swapped index or a wrong id further along would go unnoticed. I give each counter 1000 first, then `1001 + i`, then `100 + i`, where `i` is its position in `DeltaFields()`. The steady interval must yield `1 + i`, so for position 4 the delta is 5. After the restart that counter shows 104, which is below 1005, so its delta is 104. Different values per position make a mix-up visible, and the column name in the trace says which counter it was.

I let all the counters fall together in that restart on purpose. The header defines the delta for a counter that went back, and a reading in which some counters fall while others stand still raises a question about the latter that I do not want to settle in a test. For the same reason I do not compute expected deltas for the sequences; there I check only their presence and sign.

The last gap is an answered reading that lacks one counter. The header says a delta counts since the last reading that had the counter, so the gap should be bridged. With steps 10, 12 and 15 and CRC taken out of the middle reading, CRC goes from 20 to 30. Its delta is therefore missing in the middle and 10 at the end. FEC is present throughout and gives 180 and then 270. Neither interval is a resync, which also guards against a missing counter being read as zero.

In the existing delta test I add the CRC figure after the reset, which is 6 for step 3, next to the HEC and FEC figures already there. The existing checks all stay, and the connecting reading is still required not to count as up. The tracker's implementation is outside this change, so the new expectations rest on the header's wording and on the counters that `Online` produces, and they should hold without touching the tracker.

@@ -17,10 +17,17 @@
 
 constexpr std::int64_t kNoon = 1714564800000;
 
+// The modem answers with the ADSL link at `status` (0 is "Idle", 2 would be
+// "Connected"); the counters are those of Online() at `n`.
+Reading NotConnected(std::int64_t time_ms, std::int64_t status, std::int64_t n) {
+  Reading r = Online(time_ms, n);
+  Set(r, kIdAdslLinkStatus, status);
+  return r;
+}
+
 // The line retraining: "Idle" with the counters back at zero.
 Reading LineDown(std::int64_t time_ms) {
-  Reading r = Online(time_ms, 0);
-  Set(r, kIdAdslLinkStatus, 0);
+  Reading r = NotConnected(time_ms, 0, 0);
   for (const DeltaField& d : DeltaFields()) Set(r, d.id, 0);
   return r;
 }
@@ -41,10 +48,16 @@
   const Sequence& s = GetParam();
   LineChangeTracker tracker;
   std::vector<bool> found;
+  bool counted = false;  // an earlier reading had the counters
   for (const Reading& r : s.readings) {
+    SCOPED_TRACE(r.time_ms - kNoon);
     const LineChange change = tracker.Next(r);
     found.push_back(change.resync);
+    EXPECT_EQ(change.line_up, LineUp(r));
+    const bool has_deltas = r.online && counted;
+    counted = counted || r.online;
     for (const auto& delta : change.deltas) {
+      EXPECT_EQ(delta.has_value(), has_deltas);
       if (delta) {
         EXPECT_GE(*delta, 0);
       }
@@ -60,6 +73,12 @@
                              {Online(kNoon, 500), LineDown(kNoon + 3000), LineDown(kNoon + 6000),
                               Online(kNoon + 9000, 3), Online(kNoon + 12000, 4)},
                              {false, false, false, true, false}},
+                    // The counters go on through the retrain: only the line state tells.
+                    Sequence{"DownThenUpWithCountersKept",
+                             {Online(kNoon, 500), NotConnected(kNoon + 3000, 0, 500),
+                              NotConnected(kNoon + 6000, 1, 501), Online(kNoon + 9000, 502),
+                              Online(kNoon + 12000, 503)},
+                             {false, false, false, true, false}},
                     // A retrain between two readings: only the counters tell.
                     Sequence{"CountersBackBetweenTwoReadingsUp",
                              {Online(kNoon, 500), Online(kNoon + 3000, 2), Online(kNoon + 6000, 3)},
@@ -69,6 +88,11 @@
                              {Online(kNoon, 500), Offline(kNoon + 3000), Offline(kNoon + 6000),
                               Online(kNoon + 9000, 1)},
                              {false, false, false, true}},
+                    // Seen down before it stopped answering: still a resync once it is up.
+                    Sequence{"DownThenOfflineThenUp",
+                             {Online(kNoon, 500), NotConnected(kNoon + 3000, 0, 500),
+                              Offline(kNoon + 6000), Online(kNoon + 9000, 501)},
+                             {false, false, false, true}},
                     // The network went away, the modem did not: no resync.
                     Sequence{"OfflineWithoutRestart",
                              {Online(kNoon, 500), Offline(kNoon + 3000), Online(kNoon + 6000, 502)},
@@ -77,7 +101,12 @@
                     // no resync.
                     Sequence{"StartedWhileDown",
                              {LineDown(kNoon), Online(kNoon + 3000, 1), Online(kNoon + 6000, 2)},
-                             {false, false, false}}),
+                             {false, false, false}},
+                    // Each retrain counts, also right after another.
+                    Sequence{"RetrainedTwice",
+                             {Online(kNoon, 500), LineDown(kNoon + 3000), Online(kNoon + 6000, 3),
+                              LineDown(kNoon + 9000), Online(kNoon + 12000, 2)},
+                             {false, false, true, false, true}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(LineChanges, DeltasAreWhatEachCounterCountedInTheIntervalAcrossAResync) {
@@ -96,6 +125,45 @@
   change = tracker.Next(Online(kNoon + 12000, 3));
   EXPECT_TRUE(change.resync);
   EXPECT_EQ(change.deltas[kDeltaHec], 3);
+  EXPECT_EQ(change.deltas[kDeltaCrc], 6);
+  EXPECT_EQ(change.deltas[kDeltaFec], 270);
+}
+
+TEST(LineChanges, EveryCounterHasItsDeltaAtItsOwnPlace) {
+  Reading before = Online(kNoon);
+  Reading after = Online(kNoon + 3000);
+  Reading restarted = Online(kNoon + 6000);
+  for (int i = 0; i < kDeltaCount; ++i) {
+    const std::uint8_t id = DeltaFields()[i].id;
+    Set(before, id, 1000);
+    Set(after, id, 1001 + i);
+    Set(restarted, id, 100 + i);
+  }
+  LineChangeTracker tracker;
+  tracker.Next(before);
+  const LineChange steady = tracker.Next(after);
+  const LineChange restart = tracker.Next(restarted);
+  EXPECT_FALSE(steady.resync);
+  EXPECT_TRUE(restart.resync);
+  for (int i = 0; i < kDeltaCount; ++i) {
+    SCOPED_TRACE(DeltaFields()[i].column);
+    EXPECT_EQ(steady.deltas[i], 1 + i);
+    EXPECT_EQ(restart.deltas[i], 100 + i);
+  }
+}
+
+TEST(LineChanges, ADeltaReachesBackToTheLastReadingThatHadTheCounter) {
+  LineChangeTracker tracker;
+  tracker.Next(Online(kNoon, 10));
+  Reading without_crc = Online(kNoon + 3000, 12);
+  without_crc.fields[StatusFieldIndex(kIdAdslCrc)].reset();
+  LineChange change = tracker.Next(without_crc);
+  EXPECT_FALSE(change.resync);
+  EXPECT_FALSE(change.deltas[kDeltaCrc].has_value());
+  EXPECT_EQ(change.deltas[kDeltaFec], 180);
+  change = tracker.Next(Online(kNoon + 6000, 15));
+  EXPECT_FALSE(change.resync);
+  EXPECT_EQ(change.deltas[kDeltaCrc], 10);
   EXPECT_EQ(change.deltas[kDeltaFec], 270);
 }
 
@@ -103,9 +171,7 @@
   EXPECT_TRUE(LineUp(Online(kNoon)));
   EXPECT_FALSE(LineUp(Offline(kNoon)));
   EXPECT_FALSE(LineUp(LineDown(kNoon)));
-  Reading connecting = Online(kNoon);
-  Set(connecting, kIdAdslLinkStatus, 1);
-  EXPECT_FALSE(LineUp(connecting));
+  EXPECT_FALSE(LineUp(NotConnected(kNoon, 1, 0)));
 }
 
 }  // namespace
